The ReadingRounds tests leave several documented promises unchecked. Nothing pins that a reading is empty before its first read, that a round with no finished read does not count as taken, or that a hung reading is left alone until its read returns and then recovers. Once too many reads hang, the tests look at the text of reading 7 alone, though every reading should show as not read. Please cover these promises, and make the wait for a slow reading's recovery fail in reasonable time if it never recovers.

ReadingRounds promises more than these tests hold it to. Its header says that a reading is empty before its first read, that a hung reading is tried again only after its read has come back, and that past a few stuck threads every reading shows as not read. A regression in the first two could probably slip through today, and the third is checked only in part.

The clearest partial check is at the end of the case about readings that never come back. It sleeps for four periods and two deadlines and then compares Latest(7) with kNotReadMark. The test name speaks of every reading, yet the other indexes are not compared there. A few lines earlier, rounds.Latest(0) is called and its result is thrown away, although the text at that point is already determined.

The slow reading case has a different weakness. After slow = false it loops for at most 400 rounds until Latest(0) is "zero", and each pass may wait 10s in WaitForRound. If the rounds keep coming but the text stays "N/A", the loop gives up after 400 of them and the CHECK fails, which is acceptable. If the rounds stop altogether, every wait runs to its timeout, so the worst case is 4000 seconds before the failure appears.

I therefore want one helper that waits for a condition and is limited by the clock instead of by a count of rounds. Eventually evaluates the condition first, returns true as soon as it holds, and gives up once 10s have passed. Between looks it calls WaitForRound(50ms). With the same stopped rounds it returns false after about ten seconds, and the CHECK around it fails there.

The helper uses WaitForRound and not a plain sleep for two reasons. A completed round is the natural moment for a text to change, so a passing test moves on quickly. The header also does not say who notices a missed deadline, and it may be that WaitForRound and Latest do part of that work, so a helper that only slept could starve it. The 50ms timeout matches the one already used in the last case, and it keeps the helper looking even when no round completes.

The helper returns a bool that the caller passes to CHECK or REQUIRE, and that has a further benefit. The present loop reads Latest(0) once to leave the loop and again in the CHECK, so the two reads could differ if the reading misses a deadline in between on a loaded machine. With Eventually, the observation that ends the wait is the one that is checked.

For the empty text I need a read that is in progress but not yet late. With kFast the deadline is 40ms, so a test that wants to see an empty string would race against the not-read mark. I add kUnhurried, with the same period and retry but a deadline of 10s. The reader waits at the gate for both indexes, so the result does not depend on which reading is taken first.

In that state WaitForRound(50ms) has to return false, because no read has finished, and both texts have to be empty. Threads() has to be 1, since nothing has been late enough to justify a second thread. Once the gate opens, a round completes and both texts are "read". Opening the gate before the object is destroyed also means that the destructor does not meet a stuck read with this long deadline.

The retry rule needs a case of its own. Reading 0 counts its tries and then waits at the gate, while reading 1 answers at once. Once reading 0 shows as not read, I sleep for three retry intervals, which is 300ms with kFast, and then take two more rounds. An implementation that retried on time alone would have called the reader again by then and the count would be above 1. The documented behaviour leaves it at exactly 1, and the text is still "N/A".

Opening the gate then tests the other half of the rule. The count has to reach at least 2, the text has to become "back", and Threads() has to return to 1 because the thread that hung can end. I do not assert whether the late result itself is shown, since the header does not settle that. Requiring a second try and the final text is enough, and it holds either way.

The counter in this case lives in a shared_ptr, next to the gate. The destructor waits for its thread only up to the deadline, so a thread could outlive the test's stack frame, above all when a REQUIRE fails while the gate is still closed. A counter captured by reference could then dangle. Capturing both by value in the lambda removes that risk.

The slow reading case gains a matching check that Threads() comes back to 1 after the recovery. An 80ms read against a 40ms deadline should leave a thread behind for a while, and a leaked one would otherwise go unnoticed. This has to be polled, because the last slow read may still be sleeping when slow becomes false.

In the last case, the discarded Latest(0) becomes a comparison with kNotReadMark, and the single check of index 7 becomes a loop over all eight indexes, with CAPTURE naming the failing one. Index 7 is still among them, after the same sleep. I then expect WaitForRound to return false for two retry intervals, because every thread should be stuck, and I check the limit of 5 again afterwards. The second check matters because asking for texts and rounds is when an extra thread might be started. I do not require exactly 5 threads, as the header only says "a few".

Two smaller things complete the change. The first case compares "text0" and "text2" but skips the middle reading, so I add "text1", which would catch texts stored under the wrong index. The tests also use std::make_shared, std::size_t and chrono literals, so I include memory, cstddef and chrono directly. The timing-sensitive expectations stay one-sided or polled, so a slow machine should delay them rather than break them.

@@ -6,7 +6,10 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +47,22 @@
 };
 
 constexpr ReadingRounds::Timing kFast{.period = 20ms, .deadline = 40ms, .retry = 100ms};
+/// Leaves a read at the gate plenty of time before it counts as late.
+constexpr ReadingRounds::Timing kUnhurried{.period = 20ms, .deadline = 10s, .retry = 100ms};
+
+/// Waits until `holds` gives true, looking again after each round; whether it did in time.
+/// The short wait keeps it looking when no round is taken any more.
+template <typename Holds>
+bool Eventually(ReadingRounds& rounds, Holds holds) {
+    const auto end = ReadingRounds::Clock::now() + 10s;
+    while (!holds()) {
+        if (ReadingRounds::Clock::now() >= end) {
+            return false;
+        }
+        rounds.WaitForRound(50ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +74,28 @@
     }, kFast);
     REQUIRE(rounds.WaitForRound(10s));
     CHECK(rounds.Latest(0) == "text0");
+    CHECK(rounds.Latest(1) == "text1");
     CHECK(rounds.Latest(2) == "text2");
     REQUIRE(rounds.WaitForRound(10s));
     CHECK(reads >= 6);
+}
+
+TEST_CASE("before the first reads come back there is no text and no whole round") {
+    auto gate = std::make_shared<Gate>();
+    ReadingRounds rounds(2, [gate](std::size_t) {
+        gate->Wait();
+        return std::string("read");
+    }, kUnhurried);
+    gate->WaitForWaiter();
+    CHECK_FALSE(rounds.WaitForRound(50ms));
+    CHECK(rounds.Latest(0).empty());
+    CHECK(rounds.Latest(1).empty());
+    // The read is not late yet, so no second thread was needed.
+    CHECK(rounds.Threads() == 1);
+    gate->Open();
+    REQUIRE(rounds.WaitForRound(10s));
+    CHECK(rounds.Latest(0) == "read");
+    CHECK(rounds.Latest(1) == "read");
 }
 
 TEST_CASE("a read that hangs is set aside and the others go on") {
@@ -87,6 +125,33 @@
     gate->Open();
 }
 
+TEST_CASE("a hung reading is tried again only once its read has come back") {
+    auto gate = std::make_shared<Gate>();
+    // Shared like the gate: a thread left in a read may outlive the test.
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    ReadingRounds rounds(2, [gate, tries](std::size_t which) {
+        if (which == 0) {
+            ++*tries;
+            gate->Wait();
+        }
+        return std::string(which == 0 ? "back" : "steady");
+    }, kFast);
+    gate->WaitForWaiter();
+    REQUIRE(Eventually(rounds, [&] { return rounds.Latest(0) == kNotReadMark; }));
+    // Well past the retry time, the hung read is still the only one.
+    std::this_thread::sleep_for(kFast.retry * 3);
+    REQUIRE(rounds.WaitForRound(10s));
+    REQUIRE(rounds.WaitForRound(10s));
+    CHECK(tries->load() == 1);
+    CHECK(rounds.Latest(0) == kNotReadMark);
+    CHECK(Eventually(rounds, [&] { return rounds.Latest(1) == "steady"; }));
+    gate->Open();
+    CHECK(Eventually(rounds, [&] { return tries->load() >= 2; }));
+    CHECK(Eventually(rounds, [&] { return rounds.Latest(0) == "back"; }));
+    // The thread that hung has ended.
+    CHECK(Eventually(rounds, [&] { return rounds.Threads() == 1; }));
+}
+
 TEST_CASE("a slow reading comes back once it is quick again") {
     std::atomic<bool> slow{true};
     ReadingRounds rounds(2, [&](std::size_t which) {
@@ -100,10 +165,9 @@
     CHECK(rounds.Latest(0) == kNotReadMark);
     CHECK(rounds.Latest(1) == "one");
     slow = false;
-    for (int round = 0; round < 400 && rounds.Latest(0) != "zero"; ++round) {
-        rounds.WaitForRound(10s);
-    }
-    CHECK(rounds.Latest(0) == "zero");
+    CHECK(Eventually(rounds, [&] { return rounds.Latest(0) == "zero"; }));
+    // The threads left behind in the slow reads have ended.
+    CHECK(Eventually(rounds, [&] { return rounds.Threads() == 1; }));
 }
 
 TEST_CASE("past a few readings that never come back, every reading shows as not read") {
@@ -119,11 +183,18 @@
             rounds.WaitForRound(50ms);
         }
         std::this_thread::sleep_for(kFast.deadline * 2);
-        rounds.Latest(0);
+        CHECK(rounds.Latest(0) == kNotReadMark);
         // A bounded number of threads, whatever the hardware does.
         CHECK(rounds.Threads() <= 5);
         std::this_thread::sleep_for(4 * kFast.period + kFast.deadline * 2);
-        CHECK(rounds.Latest(7) == kNotReadMark);
-    }
-    gate->Open();
-}
+        // Every reading, those that would answer at once included.
+        for (std::size_t which = 0; which < 8; ++which) {
+            CAPTURE(which);
+            CHECK(rounds.Latest(which) == kNotReadMark);
+        }
+        // No thread is left to take a round, and asking for one starts none.
+        CHECK_FALSE(rounds.WaitForRound(kFast.retry * 2));
+        CHECK(rounds.Threads() <= 5);
+    }
+    gate->Open();
+}
